The uploader's main function decides which way to run and also carries out the single-gauge upload and the port list itself. The interrupt query, the platform services and the adapter latency check are wired up twice there: once for several gauges or a station, and once for a single gauge. A change to that wiring has to be made in both places. Set these services up once for all ways of running, and leave main with the choice between them. Separate the station's run from that of several gauges too. Output, messages and exit statuses must stay as they are.

After the options are parsed, main does two different jobs. For a station or more than one port it builds an SFleetServices and hands over to RunMany. Otherwise it carries on inline: it makes a CConsoleReport and a CCommandLineUpload, sets the interruption and the latency check, and then either lists the ports or runs one upload. So one branch is a function call, while the other is a dozen lines of main's own body.

The cost is in the wiring. MakePlatformServices(), the lambda that returns interrupts.Pending(), and ReadAdapterLatency each occur twice, once in the SFleetServices initialiser and once in the calls on the single uploader. Nothing ties the two together. If someone replaced the latency check in one branch only, a single gauge and a fleet would behave differently, and the compiler would accept it without a word.

SFleetServices already holds exactly these three things: dialog, pendingSignal and latencyCheck. I therefore build it once, directly after CInterruptWatch, and pass it to whichever function runs. A new struct for the single case would only repeat those members, and a named lambda shared by both branches would remove just one of the three repetitions. The struct's name is a little narrower than its new use, but renaming it would reach into a header and other code for no gain in behaviour.

The inline part of main becomes RunOne, which takes the options and the services just as RunMany does. It constructs the same report on stderr, passes services.dialog to the uploader, and sets the interruption and the latency check from the other two members. The port list stays in this function because it uses the same uploader and the same report. I keep setting both callbacks before the list branch, as happens today, so I need not assume anything about what ListPorts consults.

RunMany has a similar mixture on a smaller scale. After its input check, a whole station run sits in the middle of the function, with its own options, board and tally, and the code for several gauges follows it. I move the station part into RunAsStation and leave a two-line dispatch in its place. The input check stays in RunMany ahead of that dispatch, so a refused request still returns before either kind of run begins. The name has to differ from RunStation, which is the function that does the station's work and which RunAsStation calls.

Lifetimes need some care, because the lambda captures interrupts by reference. The services object is declared after interrupts in main, so it is destroyed first, and the functions that receive it return before either goes away. Inside RunOne the report is declared before the uploader that refers to it, which is the order main uses now. The uploader takes its own copies of the std::function members, so passing the services by const reference is enough.

The exit statuses must not move. Take a single upload that SIGINT stops, where the signal's number is 2. Today main returns ExitStatus(result, interrupts.Pending()), which for an interrupted result is 128 + 2, that is 130. In RunOne the second argument is services.pendingSignal(), which calls the same Pending() on the same watch, so the result is 130 again. The query is still made after report.Finish(), so a signal that arrives late is seen at the same point as before.

The other results follow the same pattern. For a station whose tally has failed equal to 1, the present code returns kNotEveryGaugeCompleted, which is 4, and RunAsStation returns the same value from the same comparison; with failed equal to 0 both give 0. For the port list, an enumeration that fails makes complete false and the status 1, even when the ports found are written successfully. WriteOut(lines) still comes first in that condition, so an incomplete list is printed before the status is decided.

There is one small difference in order that I accept. The platform services are now made before the console report is constructed, whereas the single branch makes them just after it. The report's constructor only stores the stream and the terminal flag, so nothing the user sees depends on that order. The main condition itself is unchanged: a station or more than one port still goes to RunMany before the list option is looked at, because that test decides which request wins when several are given.

No new behaviour needs a new test, but existing behaviour is worth pinning down at the level of the program. Useful cases are a port list with a failed enumeration giving 1, a single interrupted upload giving 128 plus the signal's number, and a station with one failed upload giving 4. A station or fleet run with refused input should still give 2. Together these cover the list, the single upload, the station and the shared check, so a slip in the dispatch or in the shared services would show up.

@@ -29,6 +29,18 @@
     return written;
 }
 
+// A station: loads each gauge that appears until a signal asks to stop. The input has been
+// checked before.
+int RunAsStation(const SUploadOptions& options, const SFleetServices& services) {
+    SStationOptions station;
+    station.includePresent = options.includePresent;
+    station.pattern = options.pattern;
+    // A station's gauges come and go: plain lines, no block that would grow forever.
+    CFleetBoard board(stderr, false);
+    const SStationTally tally = RunStation(services, options.request, station, board, stdout);
+    return tally.failed == 0 ? 0 : kNotEveryGaugeCompleted;
+}
+
 // Several gauges at once, or a station: the input is checked once before any port is
 // opened, then every gauge has its own dialog on a thread of its own.
 int RunMany(const SUploadOptions& options, const SFleetServices& services) {
@@ -38,15 +50,8 @@
         if (!checker.CheckInput(options.request))
             return ExitStatus(EUploadResult::Refused, 0);
     }
-    if (options.station) {
-        SStationOptions station;
-        station.includePresent = options.includePresent;
-        station.pattern = options.pattern;
-        // A station's gauges come and go: plain lines, no block that would grow forever.
-        CFleetBoard board(stderr, false);
-        const SStationTally tally = RunStation(services, options.request, station, board, stdout);
-        return tally.failed == 0 ? 0 : kNotEveryGaugeCompleted;
-    }
+    if (options.station)
+        return RunAsStation(options, services);
     std::vector<SGaugeSummary> summaries;
     {
         CFleetBoard board(stderr, console::IsTerminal(stderr), console::Columns(stderr));
@@ -55,6 +60,22 @@
     if (!WriteOut(SummaryTable(summaries)))
         return kNotEveryGaugeCompleted;
     return FleetExitStatus(summaries);
+}
+
+// A single gauge, or the port list: one uploader on the calling thread.
+int RunOne(const SUploadOptions& options, const SFleetServices& services) {
+    CConsoleReport report(stderr, console::IsTerminal(stderr));
+    CCommandLineUpload upload(services.dialog, report);
+    upload.SetInterruption(services.pendingSignal);
+    upload.SetLatencyCheck(services.latencyCheck);
+    if (options.list) {
+        std::string lines;
+        const bool complete = upload.ListPorts(&lines);
+        return WriteOut(lines) && complete ? 0 : 1;
+    }
+    const EUploadResult result = upload.Run(options.request);
+    report.Finish();
+    return ExitStatus(result, services.pendingSignal());
 }
 
 }  // namespace
@@ -72,22 +93,10 @@
         return WriteOut(UploadUsage()) ? 0 : 1;
 
     CInterruptWatch interrupts;
-    if (options->station || options->ports.size() > 1) {
-        const SFleetServices services{MakePlatformServices(),
-                                      [&interrupts] { return interrupts.Pending(); },
-                                      ReadAdapterLatency};
+    const SFleetServices services{MakePlatformServices(),
+                                  [&interrupts] { return interrupts.Pending(); },
+                                  ReadAdapterLatency};
+    if (options->station || options->ports.size() > 1)
         return RunMany(*options, services);
-    }
-    CConsoleReport report(stderr, console::IsTerminal(stderr));
-    CCommandLineUpload upload(MakePlatformServices(), report);
-    upload.SetInterruption([&interrupts] { return interrupts.Pending(); });
-    upload.SetLatencyCheck(ReadAdapterLatency);
-    if (options->list) {
-        std::string lines;
-        const bool complete = upload.ListPorts(&lines);
-        return WriteOut(lines) && complete ? 0 : 1;
-    }
-    const EUploadResult result = upload.Run(options->request);
-    report.Finish();
-    return ExitStatus(result, interrupts.Pending());
+    return RunOne(*options, services);
 }
